The visibility policy tests claim more than they check. NoEarAtAllIsRequired says that the ears are listed after the shoulders, but no shoulder is missing there, so a wrong order would pass. Please make that case prove the order, and cover ears that are detected but too faint. Also check a hidden right ear on its own, confidences on and just under 0.25 for nose, ears and shoulders, and repeated ears and shoulders, where the first joint must decide. These are documented rules, and a regression in them should fail a test. The policy itself stays as it is.

The clearest fault is in NoEarAtAllIsRequired. Its comment says that both ears "are listed after the shoulders, unlike the order of missingFeatureNames". The joints in that case are a nose at 0.30 and two shoulders at 0.15, and the expected required list is "Left Ear", "Right Ear". No shoulder name is in that list, so the expectation says nothing about where ears stand relative to shoulders. The case also never calls missingFeatureNames, so the contrast in the comment goes unchecked there.

The order matters because the two functions really do differ by contract. The header of FeatureVisibilityPolicy says that missingRequiredFeatureNames goes over the required features and then adds "Left Ear" and "Right Ear" when neither ear reaches 0.25. If someone put the ears first in that function, this case would still pass with its present joints. To show the order, one list of joints needs a missing shoulder and two missing ears at the same time, and both functions have to be asked about it.

I therefore reduce the comment to what the first joints prove, namely that both ears become required, and add a second list called lowEars. It has the nose at 0.30, the left shoulder at 0.15, the right shoulder at 0.05 and both ears at 0.2499. missingFeatureNames should give "Left Ear", "Right Ear", "Right Shoulder", while missingRequiredFeatureNames should give "Right Shoulder", "Left Ear", "Right Ear". With the present joints, swapping ears and shoulders in the required list changes nothing; with lowEars the swap fails at once.

Using 0.2499 for the ears covers a second gap in the same case. The existing joints contain no ear at all, so an implementation that merely asked whether an ear joint exists would satisfy them. The header speaks of an ear reaching 0.25, so two faint ears have to count as gone as well. One list can carry both points because the shoulder and the ears are judged separately, and hasRequiredFeatures has to be false for it.

The inclusive threshold case has a similar hole on the other side of the limit. It expects the left shoulder to be low and the right one to be missing, but no shoulder there is expected to be present and not low. The header gives the low range as [0.1, 0.25), so the upper end is exclusive. An implementation that used a closed range, or no upper limit at all, would probably get through the present expectations.

The new list nearLimit places values on both sides of that end. The left shoulder and left ear are at exactly 0.25, while the nose, right shoulder and right ear are at 0.2499. The missing names should be "Nose" and "Right Ear", the required ones just "Nose", and the low shoulders just "Right Shoulder". The right ear does not become required because the left one reaches the limit. isOnlyEarMissing is false since the nose is missing too. The value 0.25 is exactly representable as a double, so the equality check involves no rounding.

For the rule that the first joint of a kind decides, the present expectations on hidden name just "Nose" and "Left Ear", and none of them names a shoulder. The repeated joints there are probably noses only, so the rule goes unchecked for the other kinds. The ears deserve their own check, because the required list treats them by a separate condition, and a search for any good ear would be an easy mistake to make there.

I check that rule in both directions. In faintFirst the left shoulder starts at 0.05, the right shoulder at 0.15 and both ears at 0.0, and each is followed by a joint of the same kind at 0.9. The left shoulder and both ears must be missing, and the right shoulder must be low. In clearFirst each of these kinds starts at 0.5 and is followed by a fainter joint, and all three lists of names must be empty. One direction alone would not do: faintFirst catches code that takes the best joint, and clearFirst catches code that takes the last or the worst one.

The case with one hidden ear and low shoulders gets a counterpart for the right ear. Here the right ear has no joint at all and the left ear is at 0.26, so the only missing name is "Right Ear", the required list is empty and isOnlyEarMissing is true. This guards against the two ears being treated differently, and it exercises an absent joint as opposed to a faint one.

I considered separate tests for each of these points, but every one belongs to a rule that an existing test already names, so a second list inside that test keeps the rule in one place. The existing expectations all stay. The expected values follow from the contract in the header, so the policy should need no change, though the tests still have to be run to confirm that.

@@ -44,15 +44,31 @@
     EXPECT_TRUE(FeatureVisibilityPolicy::isOnlyEarMissing(joints));
     EXPECT_EQ(FeatureVisibilityPolicy::lowConfidenceShoulderNames(joints),
               (QStringList{"Left Shoulder", "Right Shoulder"}));
+
+    // The right ear is treated the same way, here with no joint at all instead of a faint one.
+    const auto noRightEar = face({{Kind::nose, 0.30}, {Kind::leftShoulder, 0.15}, {Kind::rightShoulder, 0.15},
+                                  {Kind::leftEar, 0.26}});
+    EXPECT_EQ(FeatureVisibilityPolicy::missingFeatureNames(noRightEar), QStringList{"Right Ear"});
+    EXPECT_TRUE(FeatureVisibilityPolicy::missingRequiredFeatureNames(noRightEar).isEmpty());
+    EXPECT_TRUE(FeatureVisibilityPolicy::isOnlyEarMissing(noRightEar));
 }
 
 TEST(FeatureVisibilityPolicy, NoEarAtAllIsRequired) {
     const auto joints = face({{Kind::nose, 0.30}, {Kind::leftShoulder, 0.15}, {Kind::rightShoulder, 0.15}});
-    // With both ears gone, both become required and are listed after the shoulders, unlike the
-    // order of missingFeatureNames.
+    // With both ears gone, both become required.
     EXPECT_EQ(FeatureVisibilityPolicy::missingRequiredFeatureNames(joints), (QStringList{"Left Ear", "Right Ear"}));
     EXPECT_FALSE(FeatureVisibilityPolicy::hasRequiredFeatures(joints));
     EXPECT_FALSE(FeatureVisibilityPolicy::isOnlyEarMissing(joints));
+
+    // Ears just under 0.25 count as gone too. The right shoulder is missing as well, which shows
+    // that the required list names the ears after the shoulders and the full list before them.
+    const auto lowEars = face({{Kind::nose, 0.30}, {Kind::leftShoulder, 0.15}, {Kind::rightShoulder, 0.05},
+                               {Kind::leftEar, 0.2499}, {Kind::rightEar, 0.2499}});
+    EXPECT_EQ(FeatureVisibilityPolicy::missingFeatureNames(lowEars),
+              (QStringList{"Left Ear", "Right Ear", "Right Shoulder"}));
+    EXPECT_EQ(FeatureVisibilityPolicy::missingRequiredFeatureNames(lowEars),
+              (QStringList{"Right Shoulder", "Left Ear", "Right Ear"}));
+    EXPECT_FALSE(FeatureVisibilityPolicy::hasRequiredFeatures(lowEars));
 }
 
 TEST(FeatureVisibilityPolicy, ThresholdsAreInclusive) {
@@ -64,6 +80,15 @@
     EXPECT_EQ(FeatureVisibilityPolicy::missingRequiredFeatureNames(joints), QStringList{"Right Shoulder"});
     EXPECT_EQ(FeatureVisibilityPolicy::lowConfidenceShoulderNames(joints), QStringList{"Left Shoulder"});
     EXPECT_FALSE(FeatureVisibilityPolicy::isOnlyEarMissing(joints));
+
+    // Nose and right ear at 0.2499 are missing. A shoulder at 0.2499 is still low, while one at
+    // exactly 0.25 no longer is.
+    const auto nearLimit = face({{Kind::nose, 0.2499}, {Kind::leftShoulder, 0.25}, {Kind::rightShoulder, 0.2499},
+                                 {Kind::leftEar, 0.25}, {Kind::rightEar, 0.2499}});
+    EXPECT_EQ(FeatureVisibilityPolicy::missingFeatureNames(nearLimit), (QStringList{"Nose", "Right Ear"}));
+    EXPECT_EQ(FeatureVisibilityPolicy::missingRequiredFeatureNames(nearLimit), QStringList{"Nose"});
+    EXPECT_EQ(FeatureVisibilityPolicy::lowConfidenceShoulderNames(nearLimit), QStringList{"Right Shoulder"});
+    EXPECT_FALSE(FeatureVisibilityPolicy::isOnlyEarMissing(nearLimit));
 }
 
 TEST(FeatureVisibilityPolicy, EmptyList) {
@@ -91,4 +116,22 @@
     EXPECT_EQ(FeatureVisibilityPolicy::missingFeatureNames(hidden), (QStringList{"Nose", "Left Ear"}));
     EXPECT_EQ(FeatureVisibilityPolicy::missingRequiredFeatureNames(hidden), QStringList{"Nose"});
     EXPECT_FALSE(FeatureVisibilityPolicy::isOnlyEarMissing(hidden));
+
+    // Ears and shoulders follow the same rule. The later joints at 0.9 rescue none of them.
+    const auto faintFirst = face({{Kind::nose, 0.9}, {Kind::leftShoulder, 0.05}, {Kind::leftShoulder, 0.9},
+                                  {Kind::rightShoulder, 0.15}, {Kind::rightShoulder, 0.9}, {Kind::leftEar, 0.0},
+                                  {Kind::leftEar, 0.9}, {Kind::rightEar, 0.0}, {Kind::rightEar, 0.9}});
+    EXPECT_EQ(FeatureVisibilityPolicy::missingFeatureNames(faintFirst),
+              (QStringList{"Left Ear", "Right Ear", "Left Shoulder"}));
+    EXPECT_EQ(FeatureVisibilityPolicy::missingRequiredFeatureNames(faintFirst),
+              (QStringList{"Left Shoulder", "Left Ear", "Right Ear"}));
+    EXPECT_EQ(FeatureVisibilityPolicy::lowConfidenceShoulderNames(faintFirst), QStringList{"Right Shoulder"});
+
+    // The other way round, the later faint joints hide nothing and make no shoulder low.
+    const auto clearFirst = face({{Kind::nose, 0.9}, {Kind::leftShoulder, 0.5}, {Kind::leftShoulder, 0.05},
+                                  {Kind::rightShoulder, 0.5}, {Kind::rightShoulder, 0.15}, {Kind::leftEar, 0.5},
+                                  {Kind::leftEar, 0.0}, {Kind::rightEar, 0.5}, {Kind::rightEar, 0.0}});
+    EXPECT_TRUE(FeatureVisibilityPolicy::missingFeatureNames(clearFirst).isEmpty());
+    EXPECT_TRUE(FeatureVisibilityPolicy::missingRequiredFeatureNames(clearFirst).isEmpty());
+    EXPECT_TRUE(FeatureVisibilityPolicy::lowConfidenceShoulderNames(clearFirst).isEmpty());
 }
